The tests for error reports leave gaps around session codes. The search through the captured log looks for 654321 alone, so a line showing the other code, 123456, outside the framed block passes unnoticed. Console lines are not searched at all. In addition, every report in the table leaves at least one of its three texts empty, and no report is sent with fewer than three arguments. Please have the tests check both codes in trace and console output, and cover reports with three filled texts, including a session report, and calls with one or two texts.

The weak spot is the check that follows the framed-block comparison. It asks whether `cap.linesWith("654321")` is empty, or whether the content lacks 654321. That covers one of the two codes that the session rows carry. Both rows also contain 123456, and the comment on the second one says outright that a careless mask would still log it.

The framed block is compared exactly, so a leak of 123456 there is already caught. The gap lies in the lines after the first five. The request layer also logs what it sends, with secrets masked, so its output is the other place where a code could appear.

Take the row "session, code after the mark", whose content is `APPCODEserver123456__client654321`. Suppose a later trace line shows `APPCODEserver123456__****`. Under the present check `linesWith("654321")` is empty, the condition is true and the row passes. With both codes listed for the row, the search for 123456 finds that line and the test fails, with the leaked code as its message.

There are two ways to name the codes. I could write a second hard-coded condition beside the first one, or let each row say what must stay hidden. I prefer a `secrets` column, because the number 654321 inside the test body is already awkward: it binds certain rows through a property of their content, and a reader has to work out which ones. With a column, the row that introduces a code also states that it is secret. Plain rows carry an empty list and the loop does nothing for them.

A list of expected secrets has its own trap, which is that a mistyped entry is never found in the log and so always passes. I therefore also require that the content contains each listed secret. Both session rows list 123456 and 654321, so the existing protection for 654321 stays in force for exactly the rows where it applied before.

The second gap is the console. `LogCapture` keeps two collections: the trace lines, which `linesWith` filters, and the console lines with their colours, which the test never reads. `isLogged` looks in both, so a code that leaks only to the console also counts as logged. I write it as a small static helper next to `sent`, because the table test and a new test both need it. The header promises that the session codes never reach the log, and I read that as covering both outputs. The request layer probably builds its console text from the same masked pairs, so I expect this to hold already.

Then there are the texts themselves. Each of the five rows has an empty string somewhere in `parts`, so the plain join of three filled texts is never exercised. A sender that lost the third text whenever the second was present would still pass the whole table. The row "all three" gives `a`, `b`, `c` and expects `a__b__c`, while "empty last" gives `a`, `b` and an empty text and expects `a__b`. Both are ordinary reports, so the log shows the same content that the service receives. I leave out an empty first text: the header says the first is always part of the content, but that is an odd input, and no row needs to settle it here.

A session report with three filled texts needs more care. The present rows fix the masked form `APPCODEserver__****` only for reports whose third text is empty. The log probably reads the same with a third text, but neither the rows nor the header say so. Putting this case in the table would force me to state an exact log line that I would be guessing. It gets a test of its own, which asserts only what is promised: the service receives `APPCODEserver123456__client654321__third246810`, none of the three codes is logged, and the report still leaves a line containing `SESSION_CODE_REPORT`. That last check matters because without it an empty capture would satisfy the search for secrets.

The third gap is the shape of the call. The table always calls `sendError(parts[0], parts[1], parts[2])`, although the second and third parameters have empty defaults that callers may rely on. A table of three parts cannot express an omitted argument, so this also becomes a separate test. It sends `a` alone and expects the content `a`, then sends `a` and `b` and expects `a__b`. It finally checks that two requests were recorded, so that each call stands for one report. As in the table test, the clock does not move in between, so no reply has been delivered when the count is read.

Neither of the separate tests sets a member index, because neither looks at `MemIdx`. The index is already pinned by the table, including the case where 0 is replaced by 3196, and repeating it would only blur what these tests are for. Each of them still runs in its own fresh scope, so the count of two requests cannot include anything left from another test.

The opening comment has to follow, since it describes a data row as three text parts and a member index, and a row now also lists the codes that must stay out of the log. It should mention the tests without rows as well, because the fresh run scope surrounds those too. Nothing outside the tests needs to change: the expectations come from the existing rows and from what the headers state about `sendError`, its defaults and the session codes.

@@ -1,9 +1,10 @@
 /*
  * Sends error reports through the shared AppLogSender and compares what reaches the log with what
- * reaches the service. Each data row gives three text parts and a member index; the test sets the
- * index on the shared ZelCtrl, starts a log capture, sends, then reads the last request the
- * in-process transport recorded. A fresh run scope surrounds each row, so requests from one row
- * cannot be mistaken for those of another.
+ * reaches the service. Each data row gives three text parts, a member index and the codes that must
+ * stay out of the log; the test sets the index on the shared ZelCtrl, starts a log capture, sends,
+ * then reads the last request the in-process transport recorded. What a row cannot express has a
+ * test of its own. A fresh run scope surrounds each row and each test without rows, so requests
+ * from one cannot be mistaken for those of another.
  */
 #include "app/consts/UrlList.h"
 #include "app/model/ZelCtrl.h"
@@ -34,6 +35,17 @@
         return QStringLiteral("<none>");
     }
 
+    // Whether the text shows in any captured line, of the trace or of the console.
+    static bool isLogged(const korvane7::LogCapture& cap, const QString& text) {
+        if (!cap.linesWith(text).isEmpty())
+            return true;
+        for (const auto& line : cap.consoleLines()) {
+            if (line.text.contains(text))
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init() {
         m_run = std::make_unique<zeltest::RunScope>();
@@ -55,22 +67,29 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("sentMemIdx");
         QTest::addColumn<QString>("logged");  // the content as the log shows it
+        QTest::addColumn<QStringList>("secrets");  // parts of the content that no captured line may show
         QTest::newRow("sound") << QStringList{"failLOADsound", "", ""} << qint64(41) << "failLOADsound" << "41"
-                               << "failLOADsound";
+                               << "failLOADsound" << QStringList{};
         // Empty parts are skipped and the rest joined by two underscores: "a", "", "c" gives
         // "a__c", not "a____c".
-        QTest::newRow("empty middle") << QStringList{"a", "", "c"} << qint64(41) << "a__c" << "41" << "a__c";
+        QTest::newRow("empty middle") << QStringList{"a", "", "c"} << qint64(41) << "a__c" << "41" << "a__c"
+                                      << QStringList{};
+        QTest::newRow("empty last") << QStringList{"a", "b", ""} << qint64(41) << "a__b" << "41" << "a__b"
+                                    << QStringList{};
+        QTest::newRow("all three") << QStringList{"a", "b", "c"} << qint64(41) << "a__b__c" << "41" << "a__b__c"
+                                   << QStringList{};
         // The session codes go to the service but never to the log.
         QTest::newRow("session") << QStringList{"APPCODEserver", "123456client654321", ""} << qint64(41)
-                                 << "APPCODEserver__123456client654321" << "41" << "APPCODEserver__****";
+                                 << "APPCODEserver__123456client654321" << "41" << "APPCODEserver__****"
+                                 << QStringList{"123456", "654321"};
         // Here the code starts inside the first part, so masking the second part alone would still
         // log 123456.
         QTest::newRow("session, code after the mark") << QStringList{"APPCODEserver123456", "client654321", ""}
                                                       << qint64(41) << "APPCODEserver123456__client654321" << "41"
-                                                      << "APPCODEserver__****";
+                                                      << "APPCODEserver__****" << QStringList{"123456", "654321"};
         // A member index of 0 is not sent as it is; 3196 goes in its place.
         QTest::newRow("after logout") << QStringList{"oopsDeckNull777M", "", ""} << qint64(0) << "oopsDeckNull777M"
-                                      << "3196" << "oopsDeckNull777M";
+                                      << "3196" << "oopsDeckNull777M" << QStringList{};
     }
     void postsToTheErrorBoard() {
         QFETCH(QStringList, parts);
@@ -78,13 +97,17 @@
         QFETCH(QString, content);
         QFETCH(QString, sentMemIdx);
         QFETCH(QString, logged);
+        QFETCH(QStringList, secrets);
         zel::ZelCtrl::gi().memIdx = memIdx;
         korvane7::LogCapture cap;
         AppLogSender::gi().sendError(parts[0], parts[1], parts[2]);
         QCOMPARE(cap.lines().mid(0, 5), (QStringList{"* * * * * * * * * * * * ", "", logged, "", "* * * * * * * * * * * * "}));
-        // Searches every captured line, not just the five framed ones, and binds only the rows
-        // whose content holds 654321.
-        QVERIFY(cap.linesWith("654321").isEmpty() || !content.contains("654321"));
+        // Searches every captured line, not just the five framed ones. A secret missing from the
+        // content would never be found, so a mistyped one fails here too.
+        for (const QString& secret : secrets) {
+            QVERIFY2(content.contains(secret), qPrintable(secret));
+            QVERIFY2(!isLogged(cap, secret), qPrintable(secret));
+        }
         // The clock is not moved before this, so the request must be recorded by the time
         // sendError returns.
         QCOMPARE(m_transport->sent().last().url, zel::UrlList::BOARD_WRITE);
@@ -96,6 +119,27 @@
         // Any value will do, but the variable has to be present.
         QVERIFY(sent("dummy") != QStringLiteral("<none>"));
     }
+
+    // A session report may quote codes in all three texts. How the mask looks then is left open;
+    // the report must show in the log, and its codes must not.
+    void keepsTheCodesOfThreeTextsOutOfTheLog() {
+        korvane7::LogCapture cap;
+        AppLogSender::gi().sendError("APPCODEserver123456", "client654321", "third246810");
+        QCOMPARE(sent("Content"), QStringLiteral("APPCODEserver123456__client654321__third246810"));
+        QVERIFY(isLogged(cap, AppLogSender::SESSION_CODE_REPORT));
+        QVERIFY(!isLogged(cap, "123456"));
+        QVERIFY(!isLogged(cap, "654321"));
+        QVERIFY(!isLogged(cap, "246810"));
+    }
+
+    // Texts left out of the call count as empty ones.
+    void takesOneOrTwoTexts() {
+        AppLogSender::gi().sendError("a");
+        QCOMPARE(sent("Content"), QStringLiteral("a"));
+        AppLogSender::gi().sendError("a", "b");
+        QCOMPARE(sent("Content"), QStringLiteral("a__b"));
+        QCOMPARE(int(m_transport->sent().size()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AppLogSender)
